The input layer's rules are each written out more than once. Who repeats the key pressed last is settled in four separate spots inside hold, all resetting the same state by hand. The stick's press and release thresholds stand twice, mirrored for left and right, and the question whether a holder already holds a key is spelled out at five places. A change to one copy can easily miss the others and leave a key repeating twice or not at all. State each of these rules once, with the same key, button and repeat events as today.

The core of this layer is hold. It adds or removes one holder of out, compares the set before and after, and then does two jobs in the same run of branches. It reports a change between up and down, and it settles who makes the repeats of the key pressed last. The first job is simple. The second is spread over the whole function, and that is the part I want to rewrite.

The repeat state is last_, timed_ and the timer. Four places in hold touch it: a further holder joining a key that is not last_, a change among the holders of last_, a fresh press, and the final release. The pair of timed_ = false and timers_.disarm(repeat_timer_) appears in all four. The press sequence, which sets last_, clears timed_, disarms and perhaps calls time_repeat with the delay, appears twice in full. Nothing but care keeps these copies in step.

The cost of a slip is concrete. If one copy cleared timed_ without disarming, the timer would go on ticking while key_repeat also passed on the window system's repeats, because key_repeat only checks device_key == last_ and !timed_. If a copy disarmed but left timed_ set, both sources would be silent. Neither happens today, but each new rule about repeats would have to be fitted into every branch separately.

The same pattern shows on a smaller scale elsewhere. The stick thresholds are written once for the left with negated bounds and reversed comparisons, and once for the right. The question whether a given holder holds a given key is asked as held_[...].count(...) in key_press, key_repeat, touch and twice in pad. That form also creates an empty set as a side effect of asking.

I split hold into a description of what happened, a decision, and the action. change_holders performs the insert or erase and returns a HolderChange: None, WentDown, Joined, Parted or CameUp. These five values replace the combinations of held, had, was_down and down that a reader now has to work out at each branch. std::set already reports whether insert or erase did anything, so no separate count is needed beforehand.

The decision is repeat_after, a plain function of four values: the change, whether the key is last_, whether timed_ is set, and whether the window system repeats the key. It returns a RepeatSource and touches no state. hold then applies any answer other than Same in a single block that sets last_, clears timed_, disarms, and calls time_repeat where the timer is wanted. The state is therefore reset in one place, and the timer and timed_ cannot drift apart between branches.

An obvious alternative is a small member function for the repeated reset, called from the four branches. It would shorten hold, but the conditions would remain scattered, and it would need a declaration in the class. File-local functions keep the class interface as it is. Since Holder is a private type of InputLayer, change_holders and held_by are templates that deduce it from their arguments, which needs no access to the name.

Take a concrete sequence: keyboard key 1 holds Left, finger 0 joins, and key 1 is released. Under the present lines the join finds out == last_ and no difference between timed and timed_, so nothing happens. The release leaves one holder, repeats_itself presumably returns false because no keyboard key is left, and time_repeat(timing_.interval_ms) runs. Under the new lines the join is Joined with pressed_last true, timed false and system_repeats true, which gives Same. The release is Parted with timed and system_repeats both false, which gives TimerFromInterval, so the same interval is armed.

For the stick, take a value of -13000. kStickPress is 16384 and kStickRelease is 12000. Today left is false when the stick does not already hold Left, since -13000 is above -16384, and true when it does, since -13000 is below -12000. stick_leans receives 13000 for the left side and gives the same two answers: 13000 is short of 16384 but more than 12000. The right side receives -13000 and is false either way. Negating is safe over the pad's documented range of -32768 to 32767, because the value is an int.

One case needs an argument, not just a translation. When a stick held over sends the same holder again, the present code passes the had test and goes on to compare timed with timed_ if the key is last_. The new code answers Same at once for None. This is equivalent because timed_ is brought into line with repeats_itself whenever the holders of last_ change, so an unchanged set has nothing to correct. The reason for ignoring such repeated holders moves to the comment on None.

There is one small difference in the calls to the timer host. When the timer takes over from the window system, the shared block now disarms before it arms. At that point timed_ is false, and the timer is already disarmed, so the extra call has no effect on ticks. The fresh press already does disarm followed by arm today, so this sequence is nothing new for a host.

The order towards the sink must stay. Today the repeat is settled before key_down or key_up is called, and that matters if the sink's reaction leads back into the layer. The new hold keeps the two sink calls at the very end and works from the local change value, so a nested call cannot alter which event is reported. Game A and Game B, the negative codes, still branch off before any repeat logic and reach game_button only on WentDown or CameUp.

held_by uses find, so asking about a holder no longer adds an entry to held_. hold itself still uses held_[out], so an empty set can still appear there, and I do not claim a saving in memory. The gain is that the question reads the same at all five places and has no side effect. The callers on the desktop and the page go on using key_press, key_repeat, key_release, touch and pad with the same arguments.

Tests should pin the event stream rather than the new helpers, which are local to the file. The useful sequences are a finger joining a keyboard key and outliving it, a second source pressing a key that is held but not last_, the release of last_ while an older key stays down, and a stick sending several values beyond the press point. The last one should give a single key_down and leave the running delay alone. The stick is also worth checking at exactly 16384 and 12000 on both sides, since the press bound is inclusive and the release bound is not.

@@ -3,7 +3,8 @@
  * The input methods turn an event into a holder and pass it to hold, directly or through
  * let_go_where; hold compares the holders before and after and reports only a change between up
  * and down. Repeats reach the sink from the window system through key_repeat or from the timer
- * through repeat_tick, and last_ and timed_ decide which of the two is heard.
+ * through repeat_tick, and last_ and timed_ decide which of the two is heard; repeat_after decides
+ * when those two change.
  */
 #include "input/input_layer.h"
 
@@ -18,6 +19,74 @@
 // The stick's two directions hold the arrows apart from the pad's buttons.
 constexpr int kStickLeft = 100;
 constexpr int kStickRight = 101;
+
+// What adding or removing one holder did to the key or button it holds.
+enum class HolderChange {
+  // The holder was there already, or was not there to remove. A stick held over sends the same
+  // holder again with each movement; those are no new presses.
+  None,
+  WentDown,  // the first holder came
+  Joined,    // a further holder came
+  Parted,    // a holder went and others remain
+  CameUp,    // the last holder went
+};
+
+// Who makes the repeats of the key pressed last from now on.
+enum class RepeatSource {
+  Same,               // whoever made them before, and of the same key
+  System,             // the window system
+  TimerFromDelay,     // the timer, after the delay of a new press
+  TimerFromInterval,  // the timer, at the rate at once
+  Nobody,             // no key counts as pressed last any more
+};
+
+template <typename Holder>
+HolderChange change_holders(std::set<Holder>& holders, const Holder& holder, bool held) {
+  const bool changed = held ? holders.insert(holder).second : holders.erase(holder) != 0;
+  if (!changed) return HolderChange::None;
+  if (held) return holders.size() == 1 ? HolderChange::WentDown : HolderChange::Joined;
+  return holders.empty() ? HolderChange::CameUp : HolderChange::Parted;
+}
+
+// Whether holder is among the holders of out. Only reads, where held[out] would add an empty set.
+template <typename Holder>
+bool held_by(const std::map<int, std::set<Holder>>& held, int out, const Holder& holder) {
+  const auto it = held.find(out);
+  return it != held.end() && it->second.count(holder) != 0;
+}
+
+// Who repeats after a change to the holders of a key. pressed_last: the key is last_; timed: timed_
+// is set; system_repeats: the window system repeats the key, with its holders as they are now.
+RepeatSource repeat_after(HolderChange change, bool pressed_last, bool timed, bool system_repeats) {
+  switch (change) {
+    case HolderChange::None: return RepeatSource::Same;
+    case HolderChange::CameUp:
+      // No older key takes over: with Left held, then Right pressed and released, Left stays down
+      // but does not repeat until it is pressed again.
+      return pressed_last ? RepeatSource::Nobody : RepeatSource::Same;
+    case HolderChange::Parted:
+      if (!pressed_last) return RepeatSource::Same;
+      break;
+    case HolderChange::Joined:
+      if (pressed_last) break;
+      // A key held already and pressed again elsewhere is the key pressed last.
+      [[fallthrough]];
+    case HolderChange::WentDown:
+      return system_repeats ? RepeatSource::System : RepeatSource::TimerFromDelay;
+  }
+  // The key pressed last is still down: its repeat follows who can make it. When the last keyboard
+  // key lets go but a finger still holds, the timer takes over at the interval, not the delay,
+  // since the key has been down already.
+  if (timed != system_repeats) return RepeatSource::Same;
+  return system_repeats ? RepeatSource::System : RepeatSource::TimerFromInterval;
+}
+
+// Whether a stick leaning this far to one side holds that side's arrow. Pressing needs kStickPress,
+// staying pressed only more than kStickRelease, so a stick trembling around the press point does
+// not send a burst of presses and releases.
+bool stick_leans(int lean, bool held) {
+  return lean >= kStickPress || (held && lean > kStickRelease);
+}
 
 }  // namespace
 
@@ -43,14 +112,14 @@
 void InputLayer::key_press(int key, int device_key) {
   const Holder holder{Kind::Key, 0, key};
   // A press of a key already held is the window system's repeat, whatever it says.
-  if (held_[device_key].count(holder) != 0) return key_repeat(key, device_key);
+  if (held_by(held_, device_key, holder)) return key_repeat(key, device_key);
   hold(device_key, holder, true);
 }
 
 void InputLayer::key_repeat(int key, int device_key) {
   const Holder holder{Kind::Key, 0, key};
   // Held since before the window had the keyboard: it is held from now on.
-  if (held_[device_key].count(holder) == 0) return hold(device_key, holder, true);
+  if (!held_by(held_, device_key, holder)) return hold(device_key, holder, true);
   // While timed_ is set the timer makes the repeats, so one from the window system would double
   // them. For CTRL it is set as long as CTRL is the last key pressed.
   if (device_key == last_ && !timed_ && sink_.key_down) sink_.key_down(device_key);
@@ -68,7 +137,7 @@
   const Holder holder{Kind::Touch, 0, finger};
   // A finger moving about on the same key must not release and press it again; only a change of
   // key goes through the release below.
-  if (device_key != 0 && held_[device_key].count(holder) != 0) return;
+  if (device_key != 0 && held_by(held_, device_key, holder)) return;
   let_go_where([&holder](const Holder& h) { return h == holder; });
   if (device_key != 0) hold(device_key, holder, true);
 }
@@ -87,12 +156,9 @@
   }
   const Holder stick_left{Kind::Pad, e.pad, kStickLeft};
   const Holder stick_right{Kind::Pad, e.pad, kStickRight};
-  const bool left_held = held_[keys::kLeft].count(stick_left) > 0;
-  const bool right_held = held_[keys::kRight].count(stick_right) > 0;
-  // Pressing needs kStickPress, staying pressed only more than kStickRelease, so a stick trembling
-  // around the press point does not send a burst of presses and releases.
-  const bool left = e.value <= -kStickPress || (left_held && e.value < -kStickRelease);
-  const bool right = e.value >= kStickPress || (right_held && e.value > kStickRelease);
+  // The value grows to the right, so its negative is the lean to the left.
+  const bool left = stick_leans(-e.value, held_by(held_, keys::kLeft, stick_left));
+  const bool right = stick_leans(e.value, held_by(held_, keys::kRight, stick_right));
   // Release before press, so a stick flung across reads as one key up and the other down.
   if (!left) hold(keys::kLeft, stick_left, false);
   if (!right) hold(keys::kRight, stick_right, false);
@@ -114,59 +180,24 @@
 // finger joins, the set goes from 1 to 2 and no key_down is sent; lifting the key leaves 1 and
 // sends nothing; lifting the finger leaves 0 and sends key_up.
 void InputLayer::hold(int out, Holder holder, bool held) {
-  auto& holders = held_[out];
-  const bool was_down = !holders.empty();
-  const bool had = holders.count(holder) != 0;
-  if (held) {
-    holders.insert(holder);
-  } else {
-    holders.erase(holder);
-  }
-  const bool down = !holders.empty();
+  const HolderChange change = change_holders(held_[out], holder, held);
+  const bool went_down = change == HolderChange::WentDown;
+  const bool came_up = change == HolderChange::CameUp;
   if (out < 0) {
-    if (down != was_down) game_button(out, down);
+    if (went_down || came_up) game_button(out, went_down);
     return;
   }
-  if (down && was_down) {
-    // A stick held over sends the same holder again with each movement; without the test of had,
-    // those would count as new presses and take the repeat from the other key.
-    if (held && !had && out != last_) {
-      // A key held already and pressed again elsewhere is the key pressed last.
-      last_ = out;
-      timed_ = false;
-      timers_.disarm(repeat_timer_);
-      if (!repeats_itself(out)) time_repeat(timing_.delay_ms);
-      return;
-    }
-    // Its holders changed: the repeat of the key pressed last follows who repeats it.
-    if (out != last_) return;
-    // When the last keyboard key lets go but a finger still holds, the timer takes over at the
-    // interval, not the delay, since the key has been down already.
-    const bool timed = !repeats_itself(out);
-    if (timed && !timed_) time_repeat(timing_.interval_ms);
-    if (!timed && timed_) {
-      timed_ = false;
-      timers_.disarm(repeat_timer_);
-    }
-    return;
-  }
-  if (down == was_down) return;
-  if (down) {
-    last_ = out;
+  const RepeatSource source = repeat_after(change, out == last_, timed_, repeats_itself(out));
+  if (source != RepeatSource::Same) {
+    last_ = source == RepeatSource::Nobody ? 0 : out;
     timed_ = false;
     timers_.disarm(repeat_timer_);
-    if (!repeats_itself(out)) time_repeat(timing_.delay_ms);
-    if (sink_.key_down) sink_.key_down(out);
-    return;
-  }
-  // No older key takes over: with Left held, then Right pressed and released, Left stays down but
-  // does not repeat until it is pressed again.
-  if (last_ == out) {
-    last_ = 0;
-    timed_ = false;
-    timers_.disarm(repeat_timer_);
-  }
-  if (sink_.key_up) sink_.key_up(out);
+    if (source == RepeatSource::TimerFromDelay) time_repeat(timing_.delay_ms);
+    if (source == RepeatSource::TimerFromInterval) time_repeat(timing_.interval_ms);
+  }
+  // The sink comes last, so that a call that leads back here finds the repeat settled.
+  if (went_down && sink_.key_down) sink_.key_down(out);
+  if (came_up && sink_.key_up) sink_.key_up(out);
 }
 
 void InputLayer::let_go_where(const std::function<bool(const Holder&)>& test) {
